Search misses Arabic and Persian words stored as presentation forms, the fixed letter shapes and ligatures in U+FB50–U+FDFF and U+FE70–U+FEFC that text copied from PDFs often contains. Such a title looks the same as the typed word, but folding leaves its characters as they are, so an ordinary query cannot match it. Fold these characters to the same result as the plain letters they draw, with a ligature giving each of its letters. Standalone vowel-mark forms should disappear, as ordinary vowel marks do. Forms with no letter spelling, such as ornate parentheses, should stay unchanged.

Fold lower-cases the text, looks for the first character for which Changes is true, and returns the lower-cased string if there is none. Changes depends on Ignored and Folded. The ranges in Ignored stop at U+200F, so no presentation form is dropped there, and none is mapped to its plain letter either. A title made of these characters therefore passes through untouched, although on screen it looks the same as a title typed on a keyboard.

Take the word salam stored as U+FEB3, U+FEFC, U+FEE1: an initial seen, a final lam-alef ligature and an isolated meem. Today Fold returns those three characters. A user who types the word sends U+0633, U+0644, U+0627, U+0645, which Fold also returns as it is, so the two strings share no character. With the new code the stored form becomes U+0633, then U+0644 and U+0627 from the ligature, then U+0645, which equals the folded query.

The mapping should not be a longer list of cases written by hand. The two blocks hold hundreds of characters, and Qt already carries the Unicode data for them: QChar::decomposition gives the letters behind a form, and an empty string where there are none. I restrict the call to the two presentation blocks, because decomposing everything would also take apart accented Latin letters and other characters that search has no reason to change here.

Normalizing the whole string to NFKC before folding is the obvious alternative, and it is shorter. It would also rewrite superscripts, full-width Latin and many other compatibility characters, which changes results far beyond Arabic script. It would process every text as well, including plain Latin ones, whereas the existing check lets those return early. Asking for the decomposition of one character at a time, and only inside the two blocks, keeps the effect narrow.

The decomposed letters still need the normal folding. U+FEF9, the isolated ligature of lam and alef with hamza below, decomposes to U+0644 and U+0625, and the second of these has to end up as Alef just as it does when typed. For that reason each letter of a decomposition goes through the same Ignored and Folded calls as an ordinary character. Folded probably covers that alef already, since typed text needs it too, and a test on this ligature confirms it.

The loop in Fold cannot stay as it is. It writes back into the string it reads, which is safe only while each character yields at most one character. A ligature yields two or more, so the write position could overtake the read position and destroy text that has not been read yet. I build the result in a second string, starting with the unchanged prefix and reserving the length of the lower-cased text. The cost is an extra allocation for texts that do need folding, while texts with nothing to fold still return without one.

Some forms show a vowel mark by itself. Their decomposition is a space or a tatweel followed by the mark, so decomposing U+FE70 would leave a stray space once the mark is dropped. I add U+FC5E to U+FC63, U+FCF2 to U+FCF4 and U+FE70 to U+FE7F to Ignored instead, so that they vanish completely. The last range also takes in U+FE73, a tail fragment that is a piece of a glyph and not a letter. Spaces inside other decompositions, such as the phrase in U+FDFA, separate real words and stay.

A few characters in these blocks have no decomposition, the ornate parentheses U+FD3E and U+FD3F among them. They are appended as they are. Changes still reports true for them, so a text that contains them and nothing else to fold is copied to an equal string; checking the decomposition there as well would do that work twice for little gain. Folding stays idempotent for these inputs, because the decomposed letters lie outside the presentation blocks and the undecomposed characters map to themselves.

Callers fold both the search copies of titles and descriptions and the typed query, so both sides get the new form without any change of theirs. One thing they could notice is that the result can now be longer than the input. Tests should pin down the salam example, U+FEF9 giving U+0644 and U+0627, U+FE70 giving an empty string, U+FD3E staying itself, and a ligature early in a longer text with the rest intact. Folding each expected result again should leave it unchanged.

@@ -9,19 +9,35 @@
 constexpr ushort Kaf = 0x06A9;   // the Persian keyboard's kaf
 constexpr ushort Yeh = 0x06CC;   // the Persian keyboard's yeh
 
+// Arabic Presentation Forms-A and -B: letters fixed in one of their joined
+// shapes, and ligatures that draw several letters as one character. Text
+// copied from PDFs is often made of them.
+constexpr ushort FormsAFirst = 0xFB50;
+constexpr ushort FormsALast = 0xFDFF;
+constexpr ushort FormsBFirst = 0xFE70;
+constexpr ushort FormsBLast = 0xFEFC;
+
 bool Between(ushort c, ushort first, ushort last)
 {
     return c >= first && c <= last;
+}
+
+bool PresentationForm(ushort c)
+{
+    return Between(c, FormsAFirst, FormsALast) || Between(c, FormsBFirst, FormsBLast);
 }
 
 // Characters that leave a word the same word: zero-width non-joiner and
 // joiner, the direction marks (U+200E, U+200F and the Arabic letter mark),
 // tatweel, the short vowels and other harakat, madda and hamza written as
 // marks over or under a letter (so that a letter and its mark match the
-// letter written as one character), and superscript alef.
+// letter written as one character), superscript alef, and the presentation
+// forms that show such marks alone, over a space or a tatweel (with the tail
+// fragment U+FE73 among them).
 bool Ignored(ushort c)
 {
-    return Between(c, 0x200C, 0x200F) || c == 0x061C || c == 0x0640 || Between(c, 0x064B, 0x0655) || c == 0x0670;
+    return Between(c, 0x200C, 0x200F) || c == 0x061C || c == 0x0640 || Between(c, 0x064B, 0x0655) || c == 0x0670
+        || Between(c, 0xFC5E, 0xFC63) || Between(c, 0xFCF2, 0xFCF4) || Between(c, FormsBFirst, 0xFE7F);
 }
 
 ushort Folded(ushort c)
@@ -53,11 +69,28 @@
     return c;
 }
 
+void AppendLetter(QString& out, ushort c)
+{
+    if (!Ignored(c))
+        out.append(QChar(Folded(c)));
+}
+
+// A presentation form is appended as the letters it draws. The few that have
+// no such spelling, like the ornate parentheses, stay as they are.
+void AppendFolded(QString& out, ushort c)
+{
+    const QString letters = PresentationForm(c) && !Ignored(c) ? QChar(c).decomposition() : QString();
+    if (letters.isEmpty())
+        AppendLetter(out, c);
+    for (const QChar letter : letters)
+        AppendLetter(out, letter.unicode());
+}
+
 // Nothing before the Arabic letter mark changes, which spares Latin text
-// the lookups.
+// the lookups. Every presentation form counts, even the few that stay.
 bool Changes(ushort c)
 {
-    return c >= 0x061C && (Ignored(c) || Folded(c) != c);
+    return c >= 0x061C && (Ignored(c) || PresentationForm(c) || Folded(c) != c);
 }
 }  // namespace
 
@@ -68,13 +101,11 @@
     const auto first = std::find_if(folded.cbegin(), folded.cend(), [](QChar c) { return Changes(c.unicode()); });
     if (first == folded.cend())
         return folded;
-    int kept = int(first - folded.cbegin());
-    QChar* data = folded.data();
-    for (int read = kept; read < folded.size(); ++read) {
-        const ushort c = data[read].unicode();
-        if (!Ignored(c))
-            data[kept++] = QChar(Folded(c));
-    }
-    folded.truncate(kept);
-    return folded;
+    // A ligature becomes several letters, so the result can outgrow the text
+    // and is built apart from it.
+    QString plain = folded.left(int(first - folded.cbegin()));
+    plain.reserve(folded.size());
+    for (auto read = first; read != folded.cend(); ++read)
+        AppendFolded(plain, read->unicode());
+    return plain;
 }
